The preview command of vornak-gen offers no way to say which viewer to start. It takes the one that the program settings, the registry or PATH lead to, so trying another viewer build on a model means changing the settings first. Please add an optional --viewer FILE argument that names the viewer for that one run. A relative path should count from the current folder. If no file exists at that path, the command should say so and exit with 1 instead of falling back to another viewer. Show the option in the usage texts. Runs without it should behave as they do today.

Today the viewer comes from one chain only. The code reads `NifSkopePatch` from `Settings/Vornak.ini` under `program_folder`, and passes that value to `shell::FindViewer` together with the registry data and the PATH text from `shell::DefaultGameLookup`. The result goes through `PathFromUserText` into `MakePreviewCommand`. No argument takes part in that choice except `--program`, which selects a whole program folder and therefore also the library that is searched. Someone who wants to open the same model in a second viewer has to alter stored settings and restore them afterwards.

The natural shape is one more option with a value, beside `--kind` and `--program`. I keep the result in `viewer_program`, a path that stays empty unless the option is given. When it is empty, the existing lookup runs with the same calls in the same order and the same message when nothing is found, and its result is stored in `viewer_program`. When it is set, the lookup is skipped, so the settings file is not read and `DefaultGameLookup` is not called for a run that has no use for either.

A shorter way would be to feed the option's value to `FindViewer` in place of the settings text. I reject that for two reasons. `FindViewer` moves on to the registry association and then PATH when the settings path holds no file, so a mistyped `--viewer` could start a different program without a word. It also expects ANSI text, while command-line text is UTF-8, so a file name with letters outside that code page would be damaged on the way. For the same reason I build the path directly from the argument and do not send it through `PathFromUserText`, which converts from ANSI.

The path has to be made absolute while the arguments are parsed. The viewer runs in the folder of the model file, so a relative program path could be resolved against that folder instead of the one the user typed it in. `--program` already uses `fs::absolute`, and the new option does the same. One consequence is that a bare name such as `viewer-test` means a file in the current folder and is not searched for in PATH, which is why the usage text says FILE.

Take `preview AV_Biplane M1 --viewer ./viewer-test`, typed in `/opt/tools`. Under the present lines, `--viewer` matches neither known option, falls into the `starts_with("--")` branch and ends in `Usage` with exit status 2. Under the new lines, `viewer_program` becomes `/opt/tools/./viewer-test`. If that file exists and the model resolves, it becomes the program of the preview command. If it does not exist, the command prints `vornak-gen: --viewer names no file: /opt/tools/./viewer-test` and returns 1.

Two malformed inputs need care. A trailing `--viewer` with nothing after it fails the `i + 1 < args.size()` test and reaches the usage error, just as a trailing `--program` does. An empty value has to be refused explicitly, because an empty `viewer_program` stands for "look one up" and `fs::absolute` may throw on an empty path. I treat it as an argument error with status 2. If the option is repeated, the last value wins, as it does for `--kind`.

The existence check uses `platform::IsFile`, which accepts a regular file or a link to one and does not look at execute permission. A file that exists but cannot be executed is left to `StartProgram`, which reports such failures in `started.error`. I place the check where the lookup happens, after the preview target has been resolved, so a problem with the model is still reported before a problem with the viewer. Both usage texts gain the option on a continuation line, and the comments on the lookup and on argument errors need to mention it.

A test should point `--viewer` at a small executable script while the settings name a different existing file, and expect the "started:" line to show the script. A second should name a missing file while the settings hold a working viewer, and expect status 1 with nothing started. A trailing `--viewer` and an empty value should both give 2. A run without the option should still start the viewer from the settings.

@@ -2,8 +2,8 @@
  * Starts the external model viewer on one library model and does not wait for it. It reads a unit
  * and a model name, converts them to the library's code page and looks for the folder under DATA
  * Change or New. It then rejects the game's own models and any preview target that did not
- * resolve, and looks up a viewer. Each failure after argument parsing prints one message to err
- * and returns 1; argument errors return 2.
+ * resolve, and looks up a viewer unless --viewer names one. Each failure after argument parsing
+ * prints one message to err and returns 1; argument errors return 2.
  */
 #include "apps/vornak-gen/preview_command.h"
 
@@ -28,7 +28,8 @@
 
 // The leading spaces line the text up under the "usage: " prefix of the main usage lines.
 const char kPreviewUsage[] =
-    "       vornak-gen preview UNIT_ID MODEL [--kind change|new] [--program DIR]\n";
+    "       vornak-gen preview UNIT_ID MODEL [--kind change|new] [--program DIR]\n"
+    "                          [--viewer FILE]\n";
 
 namespace {
 
@@ -46,7 +47,8 @@
 }
 
 int Usage(std::ostream& err) {
-  err << "usage: vornak-gen preview UNIT_ID MODEL [--kind change|new] [--program DIR]\n";
+  err << "usage: vornak-gen preview UNIT_ID MODEL [--kind change|new] [--program DIR]\n"
+      << "                          [--viewer FILE]\n";
   return 2;
 }
 
@@ -57,15 +59,20 @@
   std::vector<std::string> names;
   std::string kind = "new";
   fs::path program_folder = platform::ExecutablePath().parent_path();
+  fs::path viewer_program;  // from --viewer; while empty, a viewer is looked up
   // Options may appear anywhere, and bare words are collected in order as the unit and the model.
-  // An unknown "--" word, a --kind value other than change or new, or a trailing option with no
-  // value each give exit 2.
+  // An unknown "--" word, a --kind value other than change or new, an empty --viewer value, or a
+  // trailing option with no value each give exit 2.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kind" && i + 1 < args.size()) {
       kind = args[++i];
       if (kind != "change" && kind != "new") return Usage(err);
     } else if (args[i] == "--program" && i + 1 < args.size()) {
       program_folder = fs::absolute(std::string(args[++i]));
+    } else if (args[i] == "--viewer" && i + 1 < args.size()) {
+      if (args[++i].empty()) return Usage(err);
+      // Absolute, because the viewer is started in the model file's folder.
+      viewer_program = fs::absolute(std::string(args[i]));
     } else if (args[i].starts_with("--")) {
       return Usage(err);
     } else {
@@ -120,23 +127,30 @@
       break;
   }
 
-  std::string settings_path;
-  const fs::path settings_file = program_folder / "Settings" / "Vornak.ini";
-  // A missing settings file or key leaves settings_path empty, and FindViewer is then left with
-  // the registry and PATH lookups.
-  if (platform::IsFile(settings_file)) {
-    settings_path =
-        platform::IniFile::Load(settings_file).Get("Settings", "NifSkopePatch").value_or("");
-  }
-  const shell::GameLookup lookup = shell::DefaultGameLookup();
-  const shell::ViewerLocation viewer =
-      shell::FindViewer(settings_path, lookup.registry, lookup.path_variable);
-  if (viewer.source == shell::ViewerSource::kNone) {
-    err << "vornak-gen: " << ForTerminal(shell::ViewerMissingText()) << "\n";
+  // A viewer named with --viewer is the only one tried: when it is missing, no other is started.
+  if (viewer_program.empty()) {
+    std::string settings_path;
+    const fs::path settings_file = program_folder / "Settings" / "Vornak.ini";
+    // A missing settings file or key leaves settings_path empty, and FindViewer is then left with
+    // the registry and PATH lookups.
+    if (platform::IsFile(settings_file)) {
+      settings_path =
+          platform::IniFile::Load(settings_file).Get("Settings", "NifSkopePatch").value_or("");
+    }
+    const shell::GameLookup lookup = shell::DefaultGameLookup();
+    const shell::ViewerLocation viewer =
+        shell::FindViewer(settings_path, lookup.registry, lookup.path_variable);
+    if (viewer.source == shell::ViewerSource::kNone) {
+      err << "vornak-gen: " << ForTerminal(shell::ViewerMissingText()) << "\n";
+      return 1;
+    }
+    viewer_program = platform::PathFromUserText(viewer.path);
+  } else if (!platform::IsFile(viewer_program)) {
+    err << "vornak-gen: --viewer names no file: " << viewer_program.string() << "\n";
     return 1;
   }
   const catalogue::PreviewCommand command =
-      catalogue::MakePreviewCommand(platform::PathFromUserText(viewer.path), target.file);
+      catalogue::MakePreviewCommand(viewer_program, target.file);
   const platform::StartedProcess started =
       platform::StartProgram(command.program, command.arguments, command.working_folder);
   // The error text comes from strerror of the saved error number, and is followed by the same
